The armoured block tests check how a block is found and what its body is, but they never ask HoldsArmourHint, the cheaper test the window uses to decide whether a text may hold a block. If that answer were false for a text with a valid block, the block would probably go unnoticed. Please cover it here: it should say yes wherever these tests expect a block, including WrapArmour's output. It should also give the documented answer for a marker with no version yet, other dash forms, a broken or cut marker, and text without a begin marker.

The parameterised test FirstBlockBody calls FindArmouredBlock and ArmouredBody on each row and compares the found flag and the body string. WrapIsFoundAgain does the same kind of check on a block built by WrapArmour. Neither calls HoldsArmourHint, although armour/ArmouredBlock.h declares it next to the finder and describes it as the window's test for a text that may hold a block. A change that made the hint stricter than the finder would therefore pass these tests.

The two functions answer different questions, so they cannot simply be expected to be equal. The header says that the hint needs a dash, "Begin", a gap and "Kalmo", with no blank needed after the name. The finder wants more: a version and a complete end line. The relation that must hold runs one way: where a block is found, the hint has to be true. The reverse is not required, because a text can carry the start of a marker and still hold no block.

That one-way rule belongs in FirstBlockBody, since its rows already supply texts with a known found flag. I make the check depend on row.found and not on block.found. If the finder itself breaks, its own expectation reports that, and the hint is still checked against what the row promises. Rows that expect no block say nothing about the hint there, which is correct, because some of them may well contain the marker words.

The exact yes and no answers need a table of their own. I could add a hint column to BlockRow, but then rows written to exercise bodies and end lines would also have to carry an answer about a different function, and short texts such as a bare marker would need a found flag and an empty body that add little. A small HintRow with a name, a text and the expected answer keeps each case readable, and it follows the same pattern of fixture, TEST_P and named instantiation as the block rows.

Two inputs show the boundary. For "see --Begin Kalmo" the expected hint is true, because the name is complete and nothing has to follow it. For "--Begin Kalm" it is false, because the text ends inside the name. Under the present lines neither text is given to HoldsArmourHint, so a wrong answer for either goes unseen. With the new rows NameAtTheEnd and CutInsideTheName, each wrong answer fails under its own name.

The other true rows follow the leniency that the header documents: a version joined to the name, a marker broken after "Begin" with a quote prefix on the next line, an em dash in UTF-8, and the single byte \x97 from the Windows code page. Those two dash literals have to be split before "Begin", because "B" is a hexadecimal digit and would otherwise be read as part of the escape. The false rows cover a marker without its dash, lower-case words, another word in place of the name, and an end line alone. One more false row puts an empty line inside the marker: a gap allows at most one line end, so "--Begin\n\nKalmo 1.1--" must not count.

WrapIsFoundAgain gets the same question for the text a writer really produces. The block starts with "--Begin Kalmo 1.1--", so the hint must be true for it, while the bare body "QUJD\r\n" must give false. Checking both sides there shows that the answer comes from the markers and not from the Base64 text. The existing expectations on the wrapped text and its body stay as they are.

The comment at the top has to mention the hint as well, because its description of the last test would otherwise be incomplete. No new include is needed: HoldsArmourHint comes from the header under test, and it takes a std::string_view, to which the rows' std::string texts convert. The expected values rest on the header's description of the function, since I have not checked its implementation, so a failing row would first raise the question whether the code or that description is wrong.

@@ -2,8 +2,9 @@
  * Checks how FindArmouredBlock and ArmouredBody pick the first block out of pasted text, one table
  * row per case. A block is found only if a begin marker has a version after "Kalmo ", is followed
  * by a line end and then by a complete end line. A marker with no version is skipped in favour of
- * a later one. Matching is case-sensitive. The last test checks that WrapArmour's output is found
- * again.
+ * a later one. Matching is case-sensitive. HoldsArmourHint, the cheaper test, must be true wherever
+ * a block is found; a table of its own shows what it needs, which is less than a whole block. The
+ * last test checks that WrapArmour's output is found again and holds the hint.
  */
 #include "armour/ArmouredBlock.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(block.found, row.found);
     // Bodies come back raw, with quote prefixes and CR, CRLF or LF kept as pasted.
     EXPECT_EQ(std::string(ArmouredBody(row.text)), row.body);
+    // The hint may be true without a block, but never false with one.
+    if (row.found) {
+        EXPECT_TRUE(HoldsArmourHint(row.text));
+    }
 }
 
 // The rows also cover begin lines that mail or chat broke or joined: the body then starts right
@@ -82,6 +87,44 @@
         BlockRow{"EndLineWithoutItsLastDash", "--Begin Kalmo 1.1--\nQUJD\n--End Kalmo Mail-", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case for the hint: the text, and whether it may hold a block.
+struct HintRow {
+    const char* name;
+    std::string text;
+    bool hint;
+};
+
+class HoldsHint : public ::testing::TestWithParam<HintRow> {};
+
+TEST_P(HoldsHint, DashBeginAndName) {
+    const HintRow& row = GetParam();
+    EXPECT_EQ(HoldsArmourHint(row.text), row.hint);
+}
+
+// The hint needs a dash, "Begin", a gap and "Kalmo"; no version, blank or end line has to follow.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, HoldsHint,
+    ::testing::Values(
+        HintRow{"NameAtTheEnd", "see --Begin Kalmo", true},
+        HintRow{"VersionJoinedToName", "--Begin Kalmo1.1--\nQUJD", true},
+        HintRow{"BrokenAfterBegin", "> --Begin\n> Kalmo", true},
+        HintRow{"EmDash",
+                "\xE2\x80\x94"
+                "Begin Kalmo",
+                true},
+        HintRow{"WindowsDash",
+                "\x97"
+                "Begin Kalmo",
+                true},
+        HintRow{"NoDash", "Begin Kalmo 1.1--\nQUJD\n", false},
+        HintRow{"LowerCase", "--begin kalmo 1.1--", false},
+        HintRow{"CutInsideTheName", "--Begin Kalm", false},
+        HintRow{"OtherWordAfterBegin", "--Begin Message--\nKalmo", false},
+        // A gap holds one line end at most.
+        HintRow{"EmptyLineInsideMarker", "--Begin\n\nKalmo 1.1--", false},
+        HintRow{"EndLineOnly", "QUJD\n--End Kalmo Mail--", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // WrapArmour puts an empty line after the begin line and another before the end line. A body
 // without a trailing CRLF gets one, so "QUJD" and "QUJD\r\n" produce the same block.
 TEST(ArmouredBlock, WrapIsFoundAgain) {
@@ -89,6 +132,8 @@
     const std::string block = WrapArmour(body);
     EXPECT_EQ(block, "--Begin Kalmo 1.1--\r\n\r\nQUJD\r\n\r\n--End Kalmo Mail--");
     EXPECT_EQ(std::string(ArmouredBody(block)), "\r\n\r\nQUJD\r\n\r\n");
+    EXPECT_TRUE(HoldsArmourHint(block));
+    EXPECT_FALSE(HoldsArmourHint(body));
     EXPECT_EQ(WrapArmour("QUJD"), "--Begin Kalmo 1.1--\r\n\r\nQUJD\r\n\r\n--End Kalmo Mail--");
 }
 
